Some checks in the command line tests can pass for the wrong reason. The help checks look at the command and the help topic but never ask whether the line was accepted, although a plain help request looks the same as untouched options. The two tables of refused lines show that a line fails, but not that the intended fault is the cause.

Make the help checks require acceptance. Beside the refused lines, check closely related correct lines that must be accepted. Also cover bad values with commands known to take the option, and the job count just past its limit.

These tests exist to say which command lines the parser takes and which it refuses. Several of them state this more weakly than their comments claim. I want a check to fail when the rule it names breaks, and at present some would keep passing.

The help checks are the clearest case. The parser returns a `ParsedCommandLine` holding `ok`, `options` and `error`, and `Options` starts with `command` set to `Command::help` and an empty `helpFor`. The present test compares `Parse({"--help"}).options.command` with `Command::help` and, further down, compares `helpFor` with an empty string. Both expected values are the ones an untouched `Options` already has.

Suppose the parser began to refuse a bare `--help`, returning `ok` false, an error text and fresh options. Under the present lines both comparisons still hold, so the test passes while the user gets an error. With the new `ExpectHelpFor({"--help"}, "")`, the same result fails at `EXPECT_TRUE(parsed.ok)`, and the message shows the words of the line and the parser's reason.

The checks with a named topic, such as `csv` or `convert`, are stronger, because `helpFor` has to be filled in for them to pass. They still never look at `ok`, though. The comment above them says that `csv --help` is taken, and being taken is exactly what `ok` reports. So the helper checks three things for each help line: acceptance, the command and the topic. The short form in the later test, `{"csv", "-h"}`, compares only with `Command::help` and has the same weakness, so it goes through the helper too and gains the topic `csv`.

The refusal tables have a different weakness. Each loop checks that `ok` is false and that `error` is not empty, and any fault satisfies both. If the parser started refusing every line with `--delimiter`, for example, a row meant to show that a bad delimiter is refused would still pass. The other tests accept a number of good lines, but nothing beside a table shows that the parser takes a similar line once the fault is gone.

One row shows this concretely. `{"csv", "a.sdc", "--lines=yes"}` gives a value to a switch, but `--lines` belongs to JSON output and `csv` probably does not take it at all. If the parser silently accepted values on switches, this row would most likely still be refused, for the other reason. `{"json", "a.sdc", "--lines=yes"}` has only the attached value wrong, and `{"json", "a.sdc", "--lines"}` stands among the accepted lines. Together those two isolate the rule.

The rows for `--buffer-kb` and `--positions` raise a similar doubt, because they use `csv`, and I would have to check separately that `csv` takes both options. I do know that `events` takes them with the values 4 and 32. So I repeat the refused values 0, 99999999 and 16 with `events`, and accept 4 and 32 there. The `csv` rows stay, since they are valid refusals whatever their cause.

For `--jobs`, the present rows try 0 and 100000. The limit is `kMaxJobs`, which is 256, and the parser's own message speaks of a number from 1 to 256. If the bound slipped to 512, 100000 would still be refused and the table would not notice. The row with 257 would then be accepted and fail its check. On the other side, 1 and 256 must be accepted, so a bound that became exclusive by mistake shows up as well. The comment above the table describes the values tried for `--jobs`, so it has to mention 257.

I considered comparing the error text of every refused row, which would name the cause directly. That would tie the tests to the wording of some forty messages, and I know only a few of those wordings for certain. Any rephrasing would then break the tests even though the rules had not changed. Accepting a nearby correct line gives most of the same evidence and depends only on behaviour.

I also considered turning each row into a pair of a refused line and its corrected form. Many rows share one correction: `csv a.sdc` answers both for an unknown option and for a second file. Pairs would repeat that line and force every existing row to be rewritten. A second list, `mended`, under each table keeps the present rows as they are and holds each corrected line once per test. The cost is that the reader matches a fault with its correction by eye, which the shared order of the lists makes easy enough.

The accepted lines must not claim more than the program promises. I keep them to combinations that the accepted lines elsewhere already use, or that differ from those only in a value known to be valid. JSON lines without a directory, several inputs for `info --json` and a semicolon as the delimiter are of this kind. For `--stop-every` I use 2 and do not probe for an upper bound, because I know of none.

Both loops do the same work today: they parse, join the words, and check `ok` and `error`. With accepted lists in two tests as well, copying that code again would be hard to justify. `Joined` builds the text for the messages, `ExpectRefused` keeps both checks of a refusal, and `ExpectAccepted` checks `ok` and prints the parser's reason. Because the helpers hold the assertions, a failure points at a line inside the helper, so the joined words are what identify the command line at fault. The empty line still shows as an empty text.

I use `EXPECT_` checks in the helpers so that one bad line does not hide the ones after it. None of them compares options after a failed parse except `ExpectHelpFor`, where comparing the fields of a refused result is harmless and may add a hint. The helpers sit next to `Parse` in the unnamed namespace, which the second half of the file reopens, so the later tests can use them directly.

No present check is lost. The empty topic of a bare `--help` moves into the first help check, and every refused row keeps both of its conditions. The parser itself does not change; only the evidence the tests demand of it becomes stricter.

@@ -15,6 +15,43 @@
 // Takes the words after the program's name, so the first element is already a command or an
 // option.
 ParsedCommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// The words of a command line as one text. Many lines share the assertions below, so this text is
+// what tells which of them failed; a line without words shows as an empty text.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& a : arguments) joined += a + " ";
+    return joined;
+}
+
+void ExpectRefused(const std::vector<std::vector<std::string>>& lines) {
+    for (const auto& arguments : lines) {
+        const auto parsed = Parse(arguments);
+        EXPECT_FALSE(parsed.ok) << Joined(arguments);
+        // A refusal must also carry a reason, or the user would see a failure without an
+        // explanation.
+        EXPECT_FALSE(parsed.error.empty()) << Joined(arguments);
+    }
+}
+
+// The counterpart of a table of refusals: lines close to the refused ones but without their
+// faults. Were one of these refused too, the table would pass for the wrong reason.
+void ExpectAccepted(const std::vector<std::vector<std::string>>& lines) {
+    for (const auto& arguments : lines) {
+        const auto parsed = Parse(arguments);
+        EXPECT_TRUE(parsed.ok) << Joined(arguments) << parsed.error;
+    }
+}
+
+// The line asks for the help of `topic`, or for all of it when that is empty. Options start out
+// as a request for all the help, so the command and the topic alone would not tell an accepted
+// line from a refused one.
+void ExpectHelpFor(const std::vector<std::string>& arguments, const std::string& topic) {
+    const auto parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.ok) << Joined(arguments) << parsed.error;
+    EXPECT_EQ(parsed.options.command, Command::help) << Joined(arguments);
+    EXPECT_EQ(parsed.options.helpFor, topic) << Joined(arguments);
+}
 
 TEST(CommandLine, ReadsEachCommandWithItsOptions) {
     auto csv = Parse({"csv", "a.sdc", "--sheet", "Data"});
@@ -82,16 +119,14 @@
 TEST(CommandLine, HelpAndVersionWinAnywhere) {
     // Help needs no other valid words: "csv" alone is refused for want of a file, yet "csv --help"
     // is taken.
-    EXPECT_EQ(Parse({"--help"}).options.command, Command::help);
-    EXPECT_EQ(Parse({"csv", "--help"}).options.command, Command::help);
+    ExpectHelpFor({"--help"}, "");
     // The command beside the help, past options and their values.
-    EXPECT_EQ(Parse({"csv", "--help"}).options.helpFor, "csv");
+    ExpectHelpFor({"csv", "--help"}, "csv");
     // Here "csv" is the value of --to, so the command found is "convert". In the next line "json"
     // belongs to -s, and the command is "text", although it stands after --help.
-    EXPECT_EQ(Parse({"--to", "csv", "convert", "-h"}).options.helpFor, "convert");
-    EXPECT_EQ(Parse({"-s", "json", "--help", "text"}).options.helpFor, "text");
-    EXPECT_EQ(Parse({"help", "info"}).options.helpFor, "info");
-    EXPECT_EQ(Parse({"--help"}).options.helpFor, "");
+    ExpectHelpFor({"--to", "csv", "convert", "-h"}, "convert");
+    ExpectHelpFor({"-s", "json", "--help", "text"}, "text");
+    ExpectHelpFor({"help", "info"}, "info");
     // A help topic must be a known command; asking for help does not excuse a wrong one.
     EXPECT_FALSE(Parse({"help", "frobnicate"}).ok);
     EXPECT_EQ(Parse({"convert", "--version"}).options.command, Command::version);
@@ -111,8 +146,8 @@
     // Each row breaks one rule or more: a missing command, file or value, a value out of range, or
     // an option that its command does not take. Some differ from an accepted line by little: json
     // takes several sheet choices but csv refuses a second -s, and --dry-run passes with an output
-    // directory but not with --lines and no directory. For --jobs both ends are tried, 0 and
-    // 100000 around the range 1 to 256.
+    // directory but not with --lines and no directory. For --jobs both ends are tried, 0 and 257
+    // around the range 1 to 256, and 100000 far past it.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"frobnicate", "a.sdc"},
@@ -135,25 +170,44 @@
         {"csv", "a.sdc", "--bogus"},
         {"csv", "a.sdc", "--force"},
         {"csv", "a.sdc", "--lines=yes"},
+        // Values refused above, here with commands that surely take the option, so that the value
+        // is the one fault.
+        {"events", "a.sdc", "--buffer-kb", "0"},
+        {"events", "a.sdc", "--buffer-kb", "99999999"},
+        {"events", "a.sdc", "--positions", "16"},
+        {"json", "a.sdc", "--lines=yes"},
         {"convert", "a.sdc", "--output-dir", "out"},
         {"convert", "--to", "csv", "a.sdc"},
         {"convert", "--to", "csv", "--lines", "--output-dir", "o", "a.sdc"},
         {"convert", "--to", "xml", "--output-dir", "o", "a.sdc"},
         {"convert", "--to", "csv", "--output-dir", "o"},
         {"convert", "--to", "csv", "--output-dir", "o", "--jobs", "0", "a.sdc"},
+        {"convert", "--to", "csv", "--output-dir", "o", "--jobs", "257", "a.sdc"},
         {"convert", "--to", "csv", "--output-dir", "o", "--jobs", "100000", "a.sdc"},
     };
-    for (const auto& arguments : wrong) {
-        const auto parsed = Parse(arguments);
-        // The rows share one assertion, so the joined words are what tells which of them failed.
-        // The first row has no words and shows as an empty text.
-        std::string joined;
-        for (const auto& a : arguments) joined += a + " ";
-        EXPECT_FALSE(parsed.ok) << joined;
-        // A refusal must also carry a reason, or the user would see a failure without an
-        // explanation.
-        EXPECT_FALSE(parsed.error.empty()) << joined;
-    }
+    ExpectRefused(wrong);
+
+    // The faults mended, in the order of the rows above as far as it goes: one line here often
+    // answers for several of them, as "csv a.sdc" does for the second file and for --bogus.
+    const std::vector<std::vector<std::string>> mended = {
+        {"text", "a.sdc"},
+        {"csv", "a.sdc"},
+        {"csv", "a.sdc", "--sheet", "Data"},
+        {"csv", "a.sdc", "--sheet", "1"},
+        {"json", "a.sdc", "-s", "1", "-s", "2"},
+        {"convert", "--to", "csv", "--output-dir", "o", "--exclude", "tmp", "a.sdc"},
+        {"convert", "--to", "json", "--lines", "a.sdc"},
+        {"json", "a.sdc", "--lines"},
+        {"events", "a.sdc", "--stop-every", "2"},
+        {"csv", "a.sdc", "--dates", "serial"},
+        {"events", "a.sdc", "--buffer-kb", "4"},
+        {"events", "a.sdc", "--positions", "32"},
+        {"convert", "--to", "csv", "--output-dir", "o", "--force", "a.sdc"},
+        {"convert", "--to", "csv", "--output-dir", "o", "a.sdc"},
+        {"convert", "--to", "csv", "--output-dir", "o", "--jobs", "1", "a.sdc"},
+        {"convert", "--to", "csv", "--output-dir", "o", "--jobs", "256", "a.sdc"},
+    };
+    ExpectAccepted(mended);
 }
 
 // The command reads what it asks of the engine with the engine's table, as
@@ -246,7 +300,7 @@
     EXPECT_EQ(infoJson.options.files.size(), 3u);
 
     EXPECT_EQ(ParseCommandLine({"-V", "csv"}).options.command, Command::version);
-    EXPECT_EQ(ParseCommandLine({"csv", "-h"}).options.command, Command::help);
+    ExpectHelpFor({"csv", "-h"}, "csv");
 }
 
 TEST(CommandLine, RefusesWhatTheNewOptionsCannotMean) {
@@ -269,13 +323,24 @@
         {"csv", "a.sdc", "-s"},
         {"--sheet"},
     };
-    for (const auto& arguments : wrong) {
-        const auto parsed = ParseCommandLine(arguments);
-        std::string joined;
-        for (const auto& a : arguments) joined += a + " ";
-        EXPECT_FALSE(parsed.ok) << joined;
-        EXPECT_FALSE(parsed.error.empty()) << joined;
-    }
+    ExpectRefused(wrong);
+
+    // The same options where they have a meaning: -j and --output-dir for a batch, -o for one
+    // document, a delimiter for csv, and several inputs for info with --json.
+    const std::vector<std::vector<std::string>> mended = {
+        {"csv", "a.sdc"},
+        {"convert", "--to", "csv", "--output-dir", "o", "-j", "2", "a.sdc"},
+        {"convert", "--to", "csv", "--output-dir", "o", "a.sdc"},
+        {"json", "-o", "x", "a.sdc"},
+        {"convert", "--to", "csv", "--output-dir", "o", "-q", "a.sdc"},
+        {"csv", "a.sdc", "--delimiter", ";"},
+        {"info", "--json", "a.sdc", "b.sdc"},
+        {"info", "--json", "a.sdc", "-"},
+        {"info", "--json", "a.sdc"},
+        {"csv", "a.sdc", "-s", "2"},
+        {"--sheet", "2", "csv", "a.sdc"},
+    };
+    ExpectAccepted(mended);
 }
 
 TEST(PathList, LinesOrNulSeparatedNamesNeverJoinOrSplit) {
